In the smart rule tests, the single-predicate cases of the malformed-rule table and the hostile-text compile loop each spell out the same rule around one predicate, including its kind and field tags. The one member that matters in a case is hard to spot. Make these cases show just the field and its other members, while testing exactly the same rules and expected messages.

Eight entries of the malformed-rule table wrap a raw JSON string in `rule_with`, and each string begins with `"kind":"predicate","field":`. What differs between them is short: a field name, an `op`, and perhaps a value of the wrong type or size. In the two long `rating` entries, the number at fault sits at the end of a line that is otherwise boilerplate, and the expected message wraps to the next line. The loop over `camera`, `lens` and `filename` builds the same shape again, this time as a braced `Json` object.

I want a small helper, `predicate_rule`, next to `rule_with`. It takes the field and an object with the remaining members, puts `kind` and `field` first, merges the members in and passes the result to `rule_with`. A helper that returned just the predicate would still leave `rule_with` around every one of these cases, since each of them places its predicate directly at the root. The table entries for groups and for `[1]` stay on `rule_with`, because their roots are not predicates.

The delicate point is number types. The refusals depend on the JSON type of a value as well as its size, and moving from JSON text to C++ literals can change that type without anyone noticing. The parser stores `5` as an unsigned number, while a plain C++ `5` becomes a signed one. I therefore write `5u` for the camera case and `4294967296ULL` for the large rating. The literals `-1` and `4.0` already give the signed and floating types that the parser gives. The helper's comment records this, so that the suffix on `5u` does not look accidental.

For the rating entry with `4.0`, the present text parses to an object with `kind` `predicate`, `field` `rating`, `op` `at_least` and `value` 4.0, placed at the root of a version 1 rule. `predicate_rule("rating", {{"op", "at_least"}, {"value", 4.0}})` builds the same object with its keys in the same order, and the entry still expects `struct variant Predicate::Rating`. The `favorite` entry that lacks an `op` passes `Json::object()`, so the predicate holds only its two tags and the entry still expects the missing field `op`. I pass that empty object explicitly because `update` needs an object, and because it makes the omission obvious in the table.

No new test is needed, because the existing checks already pin the behaviour: every table entry keeps its expected fragment, and the hostile-text loop still checks that `DROP` is absent from the condition and that there is exactly one bind. In that loop the `op` and the hostile string are still passed as they are, so the value under test is unchanged. `Json` is an ordered nlohmann object, so `update` appends new keys after `kind` and `field`, and no further include is required.

@@ -21,6 +21,15 @@
 // The version is a Json value and not an integer, so a case can pass -1, 1.0 or 4294967296 and
 // have the number reach the reader with its sign, type and size intact.
 Json rule_with(Json root, Json version = 1) { return Json{{"version", std::move(version)}, {"root", std::move(root)}}; }
+
+// A rule with a single predicate at its root. `members` is an object with everything the predicate
+// has besides its kind and field. Numbers keep their C++ type: JSON text gives an unsigned number
+// for a whole one that is not negative, so a case that stands for such text writes 5u and not 5.
+Json predicate_rule(std::string field, const Json& members) {
+  Json predicate{{"kind", "predicate"}, {"field", std::move(field)}};
+  predicate.update(members);
+  return rule_with(std::move(predicate));
+}
 
 // A braced list of children becomes a JSON array here because its elements are objects; the JSON
 // library makes an object only of a list of pairs that start with a string.
@@ -49,16 +58,14 @@
       {rule_with(favorite, 4294967296ULL), "expected u32"},
       {rule_with(Json{{"kind", "GROUP"}, {"op", "and"}, {"children", Json::array()}}),
        "unknown variant `GROUP`, expected `group` or `predicate`"},
-      {rule_with(R"({"kind":"predicate","field":"favorite"})"_json), "missing field `op`"},
-      {rule_with(R"({"kind":"predicate","field":"colour","op":"is"})"_json), "unknown variant `colour`"},
-      {rule_with(R"({"kind":"predicate","field":"rating","op":"at_least","value":4.0})"_json),
-       "struct variant Predicate::Rating"},
-      {rule_with(R"({"kind":"predicate","field":"rating","op":"at_least","value":-1})"_json), "expected u32"},
-      {rule_with(R"({"kind":"predicate","field":"rating","op":"at_least","value":4294967296})"_json),
-       "expected u32"},
-      {rule_with(R"({"kind":"predicate","field":"camera","op":"equals","value":5})"_json), "invalid type: integer"},
-      {rule_with(R"({"kind":"predicate","field":"person","op":"is","person_id":"nope"})"_json), "UUID"},
-      {rule_with(R"({"kind":"predicate","field":"media_type","value":"Video"})"_json), "unknown variant `Video`"},
+      {predicate_rule("favorite", Json::object()), "missing field `op`"},
+      {predicate_rule("colour", {{"op", "is"}}), "unknown variant `colour`"},
+      {predicate_rule("rating", {{"op", "at_least"}, {"value", 4.0}}), "struct variant Predicate::Rating"},
+      {predicate_rule("rating", {{"op", "at_least"}, {"value", -1}}), "expected u32"},
+      {predicate_rule("rating", {{"op", "at_least"}, {"value", 4294967296ULL}}), "expected u32"},
+      {predicate_rule("camera", {{"op", "equals"}, {"value", 5u}}), "invalid type: integer"},
+      {predicate_rule("person", {{"op", "is"}, {"person_id", "nope"}}), "UUID"},
+      {predicate_rule("media_type", {{"value", "Video"}}), "unknown variant `Video`"},
       {rule_with(R"({"kind":"group","op":"xor","children":[]})"_json), "unknown variant `xor`"},
       {rule_with(R"({"kind":"group","op":"and","children":{}})"_json), "RuleNode::Group"},
       {rule_with(R"([1])"_json), "internally tagged enum RuleNode"},
@@ -194,8 +201,7 @@
   const std::string hostile = "x' OR 1=1; DROP TABLE assets; --";
   for (const char* field : {"camera", "lens", "filename"}) {
     for (const char* op : {"equals", "starts_with", "contains"}) {
-      const CompiledRule done =
-          compiled(rule_with(Json{{"kind", "predicate"}, {"field", field}, {"op", op}, {"value", hostile}}));
+      const CompiledRule done = compiled(predicate_rule(field, {{"op", op}, {"value", hostile}}));
       EXPECT_EQ(done.condition.find("DROP"), std::string::npos);
       ASSERT_EQ(done.binds.size(), 1u);
       EXPECT_NE(std::get<std::string>(done.binds[0]).find("DROP TABLE"), std::string::npos);
